The uniform checks for CProgram leave two kinds of uniform unexercised. No test sets a uniform array, although the name lookup is documented to handle array elements, and no test sets a two-component or four-component float vector or a four-component int vector. A mistake in how many values are written could therefore pass unnoticed. Please cover these vector widths as well as float and int-vector arrays, both by indexed name and by bare name. The tests should also show that setting one array element leaves its neighbours alone. Existing checks stay as they are.

The uniform test works from a table in which each row names a uniform, the form the values are given in, the input and the values expected back. The rows just above the matrix comment cover `scale`, which has one component, and `tint`, which has three. The fragment shader has to declare a uniform and use it before a row can refer to it, so the coverage is limited by what that shader contains. Around `basis` it declares `mode`, `lit` and the two-component `flags`, but no array.

The need comes from the contract of the class. The array form of `SetUniformVector` is documented to read as many values as the uniform has components, and the setter table allows one to four components. Four is the upper end, where nothing is dropped from the four-argument forms, and neither a `vec4` nor an `ivec4` is tried. A table entry that gave `vec4` a count of three would pass today.

Arrays are the more interesting gap. The name comparison is documented this way: an array is listed as its name followed by `[0]`, and an element with another index has the type of the array. That rule exists only for uniform arrays, so a shader without one never reaches it through `SetUniformVector`. If the comparison became a plain string comparison, `weights[1]` would no longer be found and the value would be silently ignored, just as an unknown name is.

I add the new uniforms to the existing fragment shader instead of writing a second one. The table, its error check and its read-back then serve the new cases without being duplicated. The new declarations are `shift`, `fade`, `border`, `weights` with three elements and `steps` with two `ivec2` elements. The cost is that the other tests that build this shader compile a slightly larger program, but they depend on its building, not on its exact list of uniforms.

Each new uniform must contribute to `gl_FragColor`, because the linker may drop one that does not and its location would then be -1. I therefore add `shift` and both `steps` elements to `t.xy`, the three `weights` to `t.z`, and `fade` and `border` to `c`. Every array element is read with a constant index, so no element can be trimmed as unused. The shader names no GLSL version and so gets the oldest rules, which have no implicit conversion from int to float. That is why the int vectors go through `vec2` and `vec4` constructors.

Two rows show the values. Today the row for `tint` gives the ints -1, 0, 4 and 8 and expects -1, 0 and 4, so the last value is dropped. The new row for `border` gives the floats 1.9, -2.7, 3.2 and -4.6 and expects 1, -2, 3 and -4. All four components must arrive, each cut toward zero. For `steps[1]`, the floats 2.9, -1.2, 7 and 7 must give 2 and -1, which covers an indexed name, the conversion to int and the dropping of spare values in one row.

The table alone cannot show that neighbouring elements are left untouched, because each row reads back only the name it has just set. Suppose a setter took the component count for the number of array elements. Setting the first `steps` element would then write two `ivec2` values and spill into the second, while the element being checked still looked right. So I add a separate test that reads all of `weights` after each call.

That test relies on uniforms being zero after linking, which OpenGL guarantees and which the existing `basis` row already expects. It first confirms 0, 0, 0. Setting `weights[1]` with 0.5 and three sevens must give 0, 0.5, 0, and setting `weights[2]` with the int 2 must give 0, 0.5, 2. Setting the bare name `weights` with 0.25 must give 0.25, 0.5, 2. The sevens are deliberate: a spilled value shows up as 7, which no expected result contains. Finally `steps` is set with 3, 4, 7, 7, and `steps[1]` must still hold two zeros.

I considered adding a second name to `Row` so that a row could read a neighbour. That would complicate every row for the sake of a few, and the order of the rows would start to matter for array state. A short test with a small lambda is easier to follow. I also leave out an index past the end of an array, because the documented name rule does not say what should happen there.

All the values I compare as floats, such as 0.25, 0.5 and 1.5, are exactly representable in binary, so exact equality is safe. The new test ends by checking that no GL error was raised. The comment at the top of the file lists what the tests cover, so it should mention array elements too. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour, and the suite still has to be run against a real driver to confirm them.

@@ -2,9 +2,9 @@
  * Tests CProgram, the GLSL program wrapper, in a small live window. It checks the one-time report
  * of Initialize, the standard-error report each build writes, that a failed program does nothing
  * when used, that every SetUniformVector form converts values to the uniform's declared type, that
- * a copy relinks the same shaders, and that misuse stops on an assertion. Builds go through build,
- * which first runs Initialize with its output captured, so only the build's own report is
- * compared.
+ * array elements are set one at a time, that a copy relinks the same shaders, and that misuse stops
+ * on an assertion. Builds go through build, which first runs Initialize with its output captured, so
+ * only the build's own report is compared.
  */
 #include "Program.h"
 
@@ -55,6 +55,11 @@
     "uniform int mode;\n"
     "uniform bool lit;\n"
     "uniform bvec2 flags;\n"
+    "uniform vec2 shift;\n"
+    "uniform vec4 fade;\n"
+    "uniform ivec4 border;\n"
+    "uniform float weights[3];\n"
+    "uniform ivec2 steps[2];\n"
     "uniform mat3 basis;\n"
     "varying vec4 texCoord;\n"
     "void main() {\n"
@@ -63,6 +68,9 @@
     "  vec3 t = tint * scale * shadow2DProj(shadowMap, texCoord).r + vec3(cells)\n"
     "         + float(mode) + basis[0];\n"
     "  if (lit || flags.x || flags.y) t += 1.0;\n"
+    "  t.xy += shift + vec2(steps[0]) + vec2(steps[1]);\n"
+    "  t.z += weights[0] + weights[1] + weights[2];\n"
+    "  c += fade + vec4(border);\n"
     "  gl_FragColor = c + vec4(t, 1.0);\n"
     "}\n";
 
@@ -249,6 +257,19 @@
       {"scale", Ints, {3}, {3}, false},
       {"tint", Array, {1, 2, 3}, {1, 2, 3}, false},
       {"tint", Ints, {-1, 0, 4, 8}, {-1, 0, 4}, false},
+      {"shift", Array, {0.5f, -1.5f}, {0.5f, -1.5f}, false},
+      {"shift", Ints, {3, -4, 5, 6}, {3, -4}, false},
+      // Four components: no value is spare.
+      {"fade", Array, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+      {"fade", Floats, {0.25f, 0.5f, 0.75f, 1.5f}, {0.25f, 0.5f, 0.75f, 1.5f}, false},
+      {"border", Floats, {1.9f, -2.7f, 3.2f, -4.6f}, {1, -2, 3, -4}, true},
+      {"border", Ints, {5, 6, 7, 8}, {5, 6, 7, 8}, true},
+      // An array element has the type of its array; the bare name is the first element.
+      {"weights[2]", Array, {0.5f}, {0.5f}, false},
+      {"weights", Floats, {1.5f, 7, 7, 7}, {1.5f}, false},
+      {"steps[1]", Array, {4.9f, -5.9f}, {4, -5}, true},
+      {"steps[1]", Floats, {2.9f, -1.2f, 7, 7}, {2, -1}, true},
+      {"steps", Ints, {8, 9, 7, 7}, {8, 9}, true},
       // Matrices and unknown names are left alone.
       {"basis", Floats, {1, 1, 1, 1}, {0, 0, 0}, false},
       {"nosuch", Floats, {1, 1, 1, 1}, {}, false},
@@ -296,6 +317,39 @@
   p->Disable();
 }
 
+// Setting one element leaves its neighbours alone. The spare arguments are
+// sevens, so a value written past the element shows as a 7.
+TEST(CProgram, ArrayElementsAreSetOneAtATime) {
+  auto p = build(kVertex, kFragment, NORVA_SOURCE_TEXT);
+  ASSERT_TRUE(p->isInitialised());
+  const GLuint id = p->getProgram();
+  const auto weights = [id] {
+    std::vector<float> all(3);
+    for (size_t k = 0; k < all.size(); ++k) {
+      const std::string name = "weights[" + std::to_string(k) + "]";
+      glGetUniformfv(id, glGetUniformLocation(id, name.c_str()), &all[k]);
+    }
+    return all;
+  };
+  p->Enable();
+  // Linking sets every uniform to zero.
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0, 0}));
+  p->SetUniformVector("weights[1]", 0.5f, 7.0f, 7.0f, 7.0f);
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0.5f, 0}));
+  p->SetUniformVector("weights[2]", 2, 7, 7, 7);
+  EXPECT_EQ(weights(), (std::vector<float>{0, 0.5f, 2}));
+  p->SetUniformVector("weights", 0.25f, 7.0f, 7.0f, 7.0f);
+  EXPECT_EQ(weights(), (std::vector<float>{0.25f, 0.5f, 2}));
+
+  p->SetUniformVector("steps", 3, 4, 7, 7);
+  GLint next[2] = {-1, -1};
+  glGetUniformiv(id, glGetUniformLocation(id, "steps[1]"), next);
+  EXPECT_EQ(next[0], 0);
+  EXPECT_EQ(next[1], 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  p->Disable();
+}
+
 TEST(CProgram, CopyRelinksTheSameShaders) {
   auto original = build(kVertex, kFragment, NORVA_SOURCE_TEXT);
   ASSERT_TRUE(original->isInitialised());
